The purge benchmark reports how long a purge takes, but not how much disk work it does. Its target compares the purge on disk with the same purge on tmpfs plus one fdatasync of a write of the purge's size. Nothing in the output shows whether the purge really syncs that little or writes that much.

Please have every purge run report its file syncs, directory syncs and bytes written during the timed part. Have the fdatasync peer report its group size too, and print both next to the verdict. Times, target and exit status stay as they are.

The header comment promises that the purge on disk costs at most 1.5 times the tmpfs purge plus one fdatasync of what the purge writes. That target rests on two quantities the benchmark never measures: how often the purge syncs and how many bytes it writes. When the ratio is bad, the output gives only milliseconds, and I cannot tell a slow disk from a purge that syncs more often than intended. When the ratio is good, nothing confirms that the peer stands for the right amount of data.

The peer's size is computed rather than observed. In BM_OneFdatasync, group has count / 2 times 14 bytes plus 16, so 100,000 memlets give 700,016 bytes. That models a delete entry per purged memlet. The header of KeyedFile says a removed key takes 8 bytes more than the key in the log, and the memlet key is 6 characters, so 14 agrees with it. But the file's own introduction also mentions a compaction after a half purge, which probably writes the surviving records again, and the model leaves those bytes out. I want the figure visible without judging yet whether the model should change.

The natural place to measure is the file layer. Run owns a PosixFileLayer called files and hands it to RunState, which takes a FileLayer reference. The keyed file makes all its file system calls through that interface, and pwrite, sync and sync_dir are virtual. A small class derived from PosixFileLayer can therefore count those three calls and forward each one to the base class. The purge still does real I/O, and no program code has to know about the counting.

I considered reading /proc/self/io or running the benchmark under strace instead. The first mixes in the other writes of the process and does not count syncs, while the second distorts the timings the benchmark exists to take. Deriving from PosixFileLayer also beats wrapping a FileLayer, because a wrapper would have to forward every method of the interface just to count three. The cost inside the timed region is one extra call and one addition per operation, which is negligible beside the system call that follows.

The counts must cover the same span as the clock. run.open runs while timing is paused, and opening the file may itself write or sync, so I reset the counters after the open and before ResumeTiming. I read them straight after the PauseTiming that follows purge_memlets, before the record count is taken and the file is closed. Whatever the close does is then left out of both the time and the counts.

Some benchmarks run several iterations, and each iteration builds a fresh Run with its own layer. The figures therefore have to accumulate across iterations and come out per purge. A helper adds each iteration's numbers to the state's counters and marks them kAvgIterations, so that the library divides by the iteration count. If three iterations each made two file syncs, the accumulated value is 6 and the reported one is 2. Accumulating in the counters also avoids separate totals held outside the loop.

File syncs and directory syncs stay separate. The layer documents sync as fdatasync of the file's data and sync_dir as making creations, renames and removals durable. A purge that also replaces its file by renaming would probably need both, and a single total would hide which of them went up. One thing still has to be checked: if PosixFileLayer::sync_dir calls the virtual sync internally, a directory sync would also show up among the file syncs. I expect it to call the system directly.

For the closing summary, RoundReporter currently keeps only times, keyed by function name and argument. I let it also keep the counters of the latest successful run under the same key. Runs with errors are skipped as before, so any name that has a time also has counters. The early return when rounds is 0 still comes before the lookup, so a filtered run that lacks one of the three benchmarks never reaches it. The last round is enough because the work should not depend on disk speed.

The verdict line today ends with the ratio, the rounds and the disk directory. After it I print the purge's file syncs, directory syncs and bytes, then the peer's bytes and the quotient of the two. With 100,000 memlets the peer figure is 700,016. A purge that wrote exactly that would show 1.00, and one that wrote 1,400,032 bytes would show 2.00. The return expression stays median <= kTarget ? 0 : 2, so the new line informs and decides nothing.

I would not turn the counts into a failure condition now, since the right number of syncs depends on whether the compaction falls inside the timed part. What a run should confirm is that the peer at 100,000 shows 700,016 bytes and that the purge counters appear on both the disk and tmpfs variants. For the walk that deletes nothing, I expect zero syncs and zero bytes, because an empty batch is documented to write nothing.

@@ -10,6 +10,10 @@
 // purge that deletes nothing), and synced deletes one by one (the purge as
 // it was, at 10,000 memlets only: one sync each).
 //
+// Each purge also reports what it asked of the file system while it was
+// timed: the syncs of files and of directories, and the bytes written. The
+// one fdatasync reports the bytes it stands for, to hold against them.
+//
 // The disk's files go to $GOMEMLET_BENCH_DIR (default /var/tmp), which must
 // not be tmpfs; the tmpfs ones to /dev/shm.
 #include <benchmark/benchmark.h>
@@ -78,12 +82,49 @@
   ::close(fd);
 }
 
+// The real file system, counting the syncs and the bytes asked of it.
+class CountingFileLayer : public PosixFileLayer {
+ public:
+  int pwrite(int handle, const void* buffer, std::size_t n, std::uint64_t offset) override {
+    written += n;
+    return PosixFileLayer::pwrite(handle, buffer, n, offset);
+  }
+  int sync(int handle) override {
+    ++syncs;
+    return PosixFileLayer::sync(handle);
+  }
+  int sync_dir(const std::string& dir) override {
+    ++dir_syncs;
+    return PosixFileLayer::sync_dir(dir);
+  }
+  void reset() {
+    syncs = dir_syncs = 0;
+    written = 0;
+  }
+  long syncs = 0;
+  long dir_syncs = 0;
+  std::uint64_t written = 0;
+};
+
+// Adds one iteration's counts to the benchmark's counters, which are
+// reported per iteration.
+void add_disk_work(benchmark::State& st, const CountingFileLayer& files) {
+  const auto add = [&st](const char* name, double amount) {
+    benchmark::Counter& counter = st.counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("syncs", static_cast<double>(files.syncs));
+  add("dir_syncs", static_cast<double>(files.dir_syncs));
+  add("written", static_cast<double>(files.written));
+}
+
 struct Run {
   // Every key is Enter: it accepts the offered purge date and ends any pause.
   bench::DiscardConsole console{Key::character(13)};
   bench::FixedClock clock{{1987, 6, 15}};
   bench::NullPrinter printer;
-  PosixFileLayer files;
+  CountingFileLayer files;
   RunState state{console, clock, printer, files};
 
   void open(const std::string& path) {
@@ -103,9 +144,11 @@
     build_memlet_file(files, path, count, deletes);
     Run run;
     run.open(path);
+    run.files.reset();  // what the open did is not the purge's
     st.ResumeTiming();
     purge_memlets(run.state);
     st.PauseTiming();
+    add_disk_work(st, run.files);
     const std::size_t left = run.state.memlet_file.record_count();
     run.state.memlet_file.close();
     if (left != static_cast<std::size_t>(deletes ? count / 2 + 1 : count + 1))
@@ -141,6 +184,7 @@
   const std::string path = disk_dir() + "/purge_bench.sync";
   const std::string file(static_cast<std::size_t>(count) * 100, 'm');
   const std::string group(static_cast<std::size_t>(count / 2) * 14 + 16, 'd');
+  st.counters["written"] = static_cast<double>(group.size());
   for (auto _ : st) {
     st.PauseTiming();
     std::remove(path.c_str());
@@ -194,16 +238,21 @@
 BENCHMARK(BM_PurgeWalkOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SyncedDeletesOneByOne)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps the time of each run, round by round, for the target at the end.
+// Keeps the time of each run, round by round, and the counters of the last
+// round, for the target at the end.
 class RoundReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        times[r.run_name.function_name + "/" + r.run_name.args].push_back(r.GetAdjustedRealTime());
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      times[name].push_back(r.GetAdjustedRealTime());
+      counters[name] = r.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -238,5 +287,12 @@
               "  [min %.2f, median %.2f of %zu rounds, disk dir %s]\n",
               kTargetCount, median, kTarget, median <= kTarget ? "ok" : "TOO SLOW", sorted.front(),
               median, rounds, disk_dir().c_str());
+  const auto& purge = reporter.counters["BM_PurgeHalf" + n];
+  const double written = purge.at("written").value;
+  const double modelled = reporter.counters["BM_OneFdatasync" + n].at("written").value;
+  std::printf("the purge on disk: %.0f file syncs, %.0f directory syncs, %.0f bytes written; "
+              "the one fdatasync stands for %.0f bytes (written / that = %.2f)\n",
+              purge.at("syncs").value, purge.at("dir_syncs").value, written, modelled,
+              written / modelled);
   return median <= kTarget ? 0 : 2;
 }
